The reply peer bounds each socket call, but not the exchange as a whole. A client that trickles its request, or drains the reply slowly, gets a fresh limit with every call, so serving one connection can last far longer than the 2000 ms the code names. The fuzz target then treats a slow exchange as a violated property. Reading the request and writing the script should each finish within that one limit, up to a short pause, however many calls they take. Exchanges that fit the limit should keep the bytes they have today.

The limit on the peer's I/O is set in SetIoLimits, which puts kIoLimitMs into SO_RCVTIMEO and SO_SNDTIMEO. Those options apply to a single recv or send call. They know nothing about the loops in ReadUpTo and WritePieces, which make as many calls as the data needs. The comment on kIoLimitMs, "the longest the peer waits on a socket", is therefore true of one wait and says nothing about the sum of them.

On the reading side, every recv that returns at least one byte starts the count again. ReadUpTo gives up only when a single gap reaches 2000 ms, or when the client closes or fails. A client that keeps each gap below that can hold the peer for as long as the announced frame has bytes left, and ReadRequestFrame accepts a length up to kMaxRequest.

The writing side has the same flaw in another form. A blocking send that has moved some bytes when its timeout expires returns that count, so WritePieces sees progress and calls send again with a new 2000 ms. Only a call that moves nothing ends the loop. A client that reads a little now and then can stretch one large piece over many such rounds.

This matters because the fuzz target checks the result of WaitServed with FUZZ_CHECK, and a false result aborts the process. If the peer is still busy with a slow connection at that moment, the input is kept as a crash although the product may have broken no property of its own. A harness should not add that kind of doubt to its findings.

I want a deadline that is fixed when a phase begins and is consulted before every socket call. A small CDeadline class holds a steady_clock time point and reports the whole milliseconds left, with 0 meaning that the time is up. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a phase.

The smaller alternative is to keep the socket options and set them again before each call with the remaining time. That works for recv, but it costs a setsockopt per call, and a remaining time of zero would have to be caught separately, because a zero timeval means no timeout at all. Using poll with the remaining milliseconds expresses the same thing directly, so SetIoLimits shrinks to the TCP_NODELAY setting and becomes SetNoDelay.

poll alone is not enough, since a blocking send on a writable socket can still block until the whole piece has been taken. I therefore pass MSG_DONTWAIT to both recv and send. A send then takes what fits and returns, and the existing nDone loop already handles a partial count. MSG_NOSIGNAL stays on send, so a client that has gone still shows up as a failed call and not as SIGPIPE.

Readiness is only a hint, so a nonblocking call may still fail with EAGAIN after poll has reported the socket. RecvSome and SendSome go back to waiting in that case, and also on EINTR, against the same deadline. Any other failure goes straight to the caller, whose test for n <= 0 keeps its meaning. poll also returns when the socket has an error or a hangup, and the following recv or send then reports it.

WaitReady has to test the remaining time before it calls poll, even when data is already there. With a timeout of 0, poll still reports a ready socket, so a client that always has one more byte waiting could otherwise carry on past the end. Rounding down to whole milliseconds means that a phase may stop a fraction of a millisecond early, which is harmless here.

The request and the reply each get their own deadline of kIoLimitMs, and I prefer that to one shared deadline. Today a client that sends nothing uses up 2000 ms in recv and is still sent the script afterwards. With a shared deadline it would get no reply at all, which changes what such a client sees. With two deadlines the two phases together take about 4000 ms at most.

Within ReadRequestFrame the head and the rest of the frame share one deadline, because together they are one request. Take a client that sends the 5 head bytes at once with a length of 105, and then one byte every 1500 ms. Under the present lines no gap reaches 2000 ms, so the peer reads all 100 remaining bytes, which takes about 150000 ms. Under the new lines it stops at about 2000 ms with 6 bytes in sFrame, and goes on to write the script.

WritePieces needs one check beyond the send calls. An empty piece never enters the inner loop, so a script with many empty pieces would spend its time in usleep without looking at the deadline. With 30000 empty pieces and kPiecePauseUs at 100, the pauses alone come to at least 3000 ms today. Testing the remaining time before each pause ends that script at about 2000 ms, and the overrun is at most about one pause.

For a client that keeps up, nothing about the bytes changes: the same pieces go out in the same order with the same pause between them, and the frame is read by the same length rule. What a caller can notice is that a phase lasting longer than 2000 ms is now cut short, so sRequest may hold a partial frame or the client may get a partial script. The declaration of WaitServed already describes the request as the frame as far as it arrived. Whether kPeerWaitMs leaves room for both phases still has to be checked.

A test should pin down the trickling client first: with the 105-byte request above, WaitServed with 5000 ms should succeed and give 6 bytes, and the test must tolerate its own later sends failing once the peer has closed. A second case would arm a piece larger than the socket buffers and read it promptly, to show that partial sends still deliver every byte in order. A third would arm many empty pieces and check that the wait ends in time.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,23 +22,84 @@
 
 namespace {
 
-const int kIoLimitMs = 2000;          // the longest the peer waits on a socket
+const int kIoLimitMs = 2000;          // the most a script, a request or a reply may take
 const size_t kMaxRequest = 1u << 20;  // the fuzz target's requests are small
 const useconds_t kPiecePauseUs = 100;
 
-void SetIoLimits(int iFd) {
-    const timeval tv = {kIoLimitMs / 1000, (kIoLimitMs % 1000) * 1000};
-    setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// The end of one phase of an exchange (the request or the reply): fixed when the phase begins,
+// however many socket calls the phase takes.
+class CDeadline {
+public:
+    explicit CDeadline(int nLimitMs)
+        : m_oEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs)) {}
+
+    // The whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const auto oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_oEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(oLeft.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_oEnd;
+};
+
+void SetNoDelay(int iFd) {
     const int iOn = 1;
     setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
 }
 
-// Appends up to nWant bytes; false when the client closed, failed or went quiet first.
-bool ReadUpTo(int iFd, size_t nWant, std::string& sOut) {
+// Waits until iFd is ready for nEvents or has failed (the next call on it tells which); false
+// when the time is up, even if iFd is ready by then.
+bool WaitReady(int iFd, short nEvents, const CDeadline& oDeadline) {
+    for (;;) {
+        const int nLeftMs = oDeadline.LeftMs();
+        if (nLeftMs == 0) {
+            return false;
+        }
+        pollfd oPoll = {iFd, nEvents, 0};
+        const int nReady = poll(&oPoll, 1, nLeftMs);
+        if (nReady > 0) {
+            return true;
+        }
+        if (nReady < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed nonblocking call is worth another wait.
+bool IsRetryError(int iError) {
+    return iError == EAGAIN || iError == EINTR;
+}
+
+// What recv() returns once there is something to tell; -1 when the time is up first.
+ssize_t RecvSome(int iFd, char* pBuf, size_t nMax, const CDeadline& oDeadline) {
+    while (WaitReady(iFd, POLLIN, oDeadline)) {
+        const ssize_t n = recv(iFd, pBuf, nMax, MSG_DONTWAIT);
+        if (n >= 0 || !IsRetryError(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Sends what fits at the moment, perhaps less than nSize; -1 when the time is up first.
+ssize_t SendSome(int iFd, const char* pData, size_t nSize, const CDeadline& oDeadline) {
+    while (WaitReady(iFd, POLLOUT, oDeadline)) {
+        const ssize_t n = send(iFd, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !IsRetryError(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Appends up to nWant bytes; false when the client closed or failed, or the time was up, first.
+bool ReadUpTo(int iFd, size_t nWant, const CDeadline& oDeadline, std::string& sOut) {
     char szBuf[4096];
     while (nWant > 0) {
-        const ssize_t n = recv(iFd, szBuf, std::min(sizeof(szBuf), nWant), 0);
+        const ssize_t n = RecvSome(iFd, szBuf, std::min(sizeof(szBuf), nWant), oDeadline);
         if (n <= 0) {
             return false;
         }
@@ -46,28 +109,35 @@
     return true;
 }
 
-// The request frame: its head, then as many bytes as its length field announces.
+// The request frame: its head, then as many bytes as its length field announces. Holds what
+// arrived within kIoLimitMs, head and rest together.
 std::string ReadRequestFrame(int iFd) {
+    const CDeadline oDeadline(kIoLimitMs);
     std::string sFrame;
-    if (ReadUpTo(iFd, 5, sFrame)) {
+    if (ReadUpTo(iFd, 5, oDeadline, sFrame)) {
         const uint32_t dwSize = wire_bytes::ReadBe32(sFrame.data() + 1);
         if (dwSize > 5 && dwSize <= kMaxRequest) {
-            ReadUpTo(iFd, dwSize - 5, sFrame);
+            ReadUpTo(iFd, dwSize - 5, oDeadline, sFrame);
         }
     }
     return sFrame;
 }
 
 // Writes every piece; stops quietly when the client has gone (it may close once its frame is
-// complete, before the rest of the script).
+// complete, before the rest of the script) or when the whole script has taken kIoLimitMs.
 void WritePieces(int iFd, const std::vector<std::string>& vecPieces) {
+    const CDeadline oDeadline(kIoLimitMs);
     for (size_t i = 0; i < vecPieces.size(); ++i) {
         if (i > 0) {
+            if (oDeadline.LeftMs() == 0) {
+                return;  // checked here too: an empty piece sends nothing
+            }
             usleep(kPiecePauseUs);
         }
         const std::string& sPiece = vecPieces[i];
         for (size_t nDone = 0; nDone < sPiece.size();) {
-            const ssize_t n = send(iFd, sPiece.data() + nDone, sPiece.size() - nDone, MSG_NOSIGNAL);
+            const ssize_t n =
+                SendSome(iFd, sPiece.data() + nDone, sPiece.size() - nDone, oDeadline);
             if (n <= 0) {
                 return;
             }
@@ -149,7 +219,7 @@
         }
         std::vector<std::string> vecPieces;
         if (TakeScript(vecPieces)) {
-            SetIoLimits(iFd);
+            SetNoDelay(iFd);
             const std::string sRequest = ReadRequestFrame(iFd);
             WritePieces(iFd, vecPieces);
             close(iFd);
